The program runner tests start one program per case or repeat the sysop's shell, so a session that runs several transfer drivers, or a driver, a shell and another driver, is not covered. Nor is the sysop's shell in a local session. The hang-up case accepts a driver that ends too early, and the shell cases never check that the caller's input reaches the kit again afterwards. Please cover these sequences, tighten those checks and keep every existing check, because a port or timer left wrong by one program only hurts what comes next.

The weakness in these tests is about sequences. A transfer driver borrows the session's COM port and the timer work, then gives both back. If it gives one of them back badly, its own return code can still be right. The damage shows in whatever uses the port next: the caller's next byte or the next driver. So the useful check is what happens after a program ends, and especially after a second one.

The hang-up case shows how a loose bound hides an error. It schedules the hang-up 2000 ms ahead and then requires that fewer than 3000 ms have passed. A driver that ended after 0 ms would satisfy `EXPECT_LT` just as well as one that ended at 2000 ms, although the message says it ended at the hang-up. I add a lower bound of 2000 ms. An elapsed time of 0 then fails, 2000 passes, and 3000 still fails on the existing upper bound.

That lower bound is safe because `start` is read straight after the hang-up is scheduled, from the same virtual clock. That clock moves only when the program waits, so the two readings agree. In the same place I also pin that the run was on port 0 and that `tw_timer_hold` is 0. The following lines depend on the timer hook to notice the lost carrier, so the hold has to be released by then.

The local driver case checks only the exit code and that there was one run, with port -1. The simulator also records, for each run, what the program read from the line, and a program on the sysop's side should have read nothing from it. I compare the whole `program_input()` vector with one holding a single empty string, which fixes both the number of runs and the content. The timer hold is checked there as well.

For sessions that go on, I want one shared check in the fixture, `expect_session_back`. It requires `tw_timer_hold` to be 0, reads `tw_r_count()`, lets the caller send one byte and expects the count to be one higher. Looking at the hold alone would be cheaper, but it says nothing about the UART. A byte that travels from the caller into the kit's count exercises the receive path itself.

The count has to be relative. The check runs several times in one test and nothing takes the bytes out, so a fixed expectation of 1 would be wrong on the second call if the first byte is still waiting. With 0 bytes waiting it expects 1, and with 1 waiting it expects 2. If a program run clears the count in between, the check still holds, because it reads the count anew each time.

The first new test runs two drivers in a row with different durations, exit codes and output. The caller answers "one" during the first run and "two" during the second. The expected inputs are exactly "one" and "two", so a reply that leaks from one run into the next fails the test. The byte sent by `expect_session_back` between the runs also matters here: it belongs to the kit and must not turn up in the second program's input.

The second driver ends with exit code 3, and I check that both as the return value and in the log line. A successful second run would prove less, because a result of 0 left over from the first run would look the same. The caller must also receive "first" before "second". I compare positions rather than the whole received text, since the kit may send text of its own around a run.

The mixed test runs a driver, the sysop's shell and the driver again, and expects the ports 0, -1 and 0. It also covers the chat flag from its other side. The first driver leaves `tw_chatmode` at 1, and the shell should leave it at 1. Where the flag is 0 before the shell, a shell that wrongly cleared it would go unnoticed; starting from 1 makes the difference visible.

In that mixed test I empty COMSPEC and SHELL, so the shell falls back to /bin/sh, which is already an expected outcome in the table of shell cases. The alternative is to point COMSPEC at the fake interpreter. I avoid it because the test is about changing sides, and the second driver should start in the same environment as the first.

The other shell tests do need the fake interpreter. Both the table test and the hang-up test add bin/command.com and build its full path by hand, and the local shell test would be the third to do so. A small fixture helper, `add_interpreter`, adds the program with a given duration, names it in COMSPEC and returns the path. In the table test, setting COMSPEC early is harmless, because each case gives its own COMSPEC value, starting with that same path.

The table test calls `expect_session_back` at the end of each case. That includes the case whose COMSPEC names a path that does not exist, so the restoration is checked there with a real byte from the caller and not only for shells that ran. Placing the call after the branch keeps it away from the caller's text, which has been examined by that point.

For a caller who hangs up during the shell, the present lines show that the shell lasts its 60 seconds and that nothing is noticed meanwhile. I add that exactly one program ran, that it was the interpreter on the sysop's side, and that the caller never received "Sysop has returned.". The simulator keeps bytes written after a hang-up apart from what the caller received, so finding that text in `received()` would mean it went out too early. I do not require the "exited" text there, because whether it has left the UART within the first second depends on the kit's draining, which would still have to be checked.

The local shell test switches `tw_port_open` to 0 only around the call, the same way the local driver test does. It expects the interpreter to run without arguments on the sysop's side for its full 5000 ms, the attribute 0x1E to be back and the timer hold to be released. I make no claim about what the line carries in that state. The file also uses `std::vector` by name, and more so with these checks, so it should include the `<vector>` header itself.

@@ -4,7 +4,8 @@
 // a caller who hangs up mid-transfer ends the program and then the session (one who hangs up
 // during the sysop's shell is noticed when it ends); a local session runs the driver on the
 // sysop's side; the shell runs the interpreter COMSPEC names, else SHELL, else /bin/sh, and one
-// that cannot be run still gets the restoration and message 6.
+// that cannot be run still gets the restoration and message 6. Programs run one after another,
+// on the line or on the sysop's side, each hand the session back as the first did.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "doorkit/doorkit.h"
 #include "sim/sim.h"
@@ -43,6 +45,30 @@
     }
     sim::SimHost& host() { return *sim::current_host(); }
     sim::Caller& caller() { return host().caller(0); }
+    // Adds an interpreter that takes run_ms, names it in COMSPEC and returns its path.
+    std::string add_interpreter(uint64_t run_ms) {
+        host().add_program("bin/command.com", 0, run_ms);
+        const std::string path = (dir_ / "bin/command.com").string();
+        host().set_env("COMSPEC", path);
+        return path;
+    }
+    // Run n as one line: the path and the arguments, a blank between them.
+    std::string command(size_t n) {
+        std::string line;
+        for (const std::string& arg : host().runs().at(n)) {
+            if (!line.empty()) line += ' ';
+            line += arg;
+        }
+        return line;
+    }
+    // After a program, with the caller still there: the timer work is released and what the
+    // caller sends reaches the kit (the byte stays in its receive ring).
+    void expect_session_back() {
+        EXPECT_EQ(tw_timer_hold, 0);
+        const auto waiting = tw_r_count();
+        caller_sends("x");
+        EXPECT_EQ(tw_r_count(), waiting + 1);
+    }
     std::filesystem::path old_, dir_;
 };
 
@@ -67,6 +93,32 @@
     EXPECT_EQ(host().log_lines().back(), "node -: program ./DSZ.COM portx 3F8,4 sz FILE.ZIP on COM1: exit code 0");
 }
 
+TEST_F(Programs, DriversRunOneAfterAnotherEachWithItsOwnReplies) {
+    host().add_program("SEND.COM", 0, 3000, "first");
+    host().add_program("RECV.COM", 3, 4000, "second");
+    (void)take_caller();
+    const uint64_t start = host().now_ms();
+    caller().send(host().now_ms() + 1000, "one");
+    EXPECT_EQ(tw_dos_shell("send", "A.ZIP"), 0);
+    expect_session_back();  // its byte is the kit's, not the next program's
+    caller().send(host().now_ms() + 1000, "two");
+    EXPECT_EQ(tw_dos_shell("recv", "B.ZIP"), 3);
+    expect_session_back();
+    EXPECT_GE(host().now_ms() - start, 7000u) << "both ran their full time";
+    ASSERT_EQ(host().runs().size(), 2u);
+    EXPECT_EQ(command(0), "./SEND.COM A.ZIP");
+    EXPECT_EQ(command(1), "./RECV.COM B.ZIP");
+    EXPECT_EQ(host().run_ports(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(host().program_input(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(host().log_lines().back(), "node -: program ./RECV.COM B.ZIP on COM1: exit code 3");
+    const std::string got = take_caller();
+    const size_t first = got.find("first");
+    const size_t second = got.find("second");
+    EXPECT_NE(first, std::string::npos) << got;
+    EXPECT_NE(second, std::string::npos) << got;
+    EXPECT_LT(first, second);
+}
+
 TEST_F(Programs, CallerHangingUpEndsTheDriverAndThenTheSession) {
     host().add_program("DSZ.COM", 0, 600'000, "**B0100");
     caller().hang_up(host().now_ms() + 2000);
@@ -74,6 +126,9 @@
     EXPECT_EQ(tw_dos_shell("dsz", "portx 3F8,4 sz FILE.ZIP"), 0x200 | SIGHUP);
     EXPECT_EQ(host().log_lines().back(), "node -: program ./DSZ.COM portx 3F8,4 sz FILE.ZIP on COM1: ended by signal 1");
     EXPECT_LT(host().now_ms() - start, 3000u) << "ended at the hang-up, not after its 10 minutes";
+    EXPECT_GE(host().now_ms() - start, 2000u) << "and not before it";
+    EXPECT_EQ(host().run_ports(), std::vector<int>{0});
+    EXPECT_EQ(tw_timer_hold, 0);
     sim::run_for_ms(6000);  // the timer hook works again: it finds the carrier gone
     EXPECT_EQ(tw_carrier_lost, 1);
     EXPECT_EQ(tw_DUMP_USER, 1);
@@ -86,6 +141,8 @@
     tw_port_open = 1;
     ASSERT_EQ(host().run_ports().size(), 1u);
     EXPECT_EQ(host().run_ports()[0], -1);
+    EXPECT_EQ(host().program_input(), std::vector<std::string>{""}) << "nothing read from the line";
+    EXPECT_EQ(tw_timer_hold, 0);
 }
 
 TEST_F(Programs, DriverFoundInTheCurrentDirectoryIsRunByItsPath) {
@@ -102,8 +159,7 @@
         const char* shell;
         std::string runs;
     };
-    host().add_program("bin/command.com", 0, 5000);
-    const std::string found = (dir_ / "bin/command.com").string();
+    const std::string found = add_interpreter(5000);
     for (const Case& c : {Case{found.c_str(), "/bin/bash", found}, Case{"", "/bin/bash", "/bin/bash"},
                           Case{"", "", "/bin/sh"}, Case{"C:\\NOSUCH\\COMMAND.COM", "", ""}}) {
         SCOPED_TRACE(std::string("COMSPEC=") + c.comspec + " SHELL=" + c.shell);
@@ -131,20 +187,61 @@
             EXPECT_EQ(host().runs().back(), std::vector<std::string>{c.runs}) << "no arguments";
             EXPECT_EQ(host().run_ports().back(), -1) << "on the sysop's side, never the line";
         }
-    }
+        expect_session_back();  // whether or not there was a shell to run
+    }
+}
+
+TEST_F(Programs, LocalSessionsShellRunsTheInterpreterToo) {
+    const std::string interpreter = add_interpreter(5000);
+    tw_set_attribute(0x1E);
+    const uint64_t start = host().now_ms();
+    tw_port_open = 0;
+    tw_sysop_shell();
+    tw_port_open = 1;
+    EXPECT_GE(host().now_ms() - start, 5000u) << "the kit waits for the shell";
+    ASSERT_EQ(host().runs().size(), 1u);
+    EXPECT_EQ(command(0), interpreter) << "no arguments";
+    EXPECT_EQ(host().run_ports()[0], -1) << "on the sysop's side";
+    EXPECT_EQ(tw_get_attribute(), 0x1E) << "the attribute is back";
+    EXPECT_EQ(tw_timer_hold, 0);
 }
 
 TEST_F(Programs, CallerHangingUpDuringTheShellIsNoticedWhenItEnds) {
-    host().add_program("bin/command.com", 0, 60'000);
-    host().set_env("COMSPEC", (dir_ / "bin/command.com").string());
+    const std::string interpreter = add_interpreter(60'000);
     caller().hang_up(host().now_ms() + 1000);
     const uint64_t start = host().now_ms();
     tw_sysop_shell();
     EXPECT_GE(host().now_ms() - start, 60'000u) << "the sysop's shell is not cut short";
     EXPECT_EQ(tw_DUMP_USER, 0) << "the timer hold: nothing noticed while the shell ran";
+    ASSERT_EQ(host().runs().size(), 1u);
+    EXPECT_EQ(command(0), interpreter);
+    EXPECT_EQ(host().run_ports()[0], -1) << "a hang-up on the line is not the shell's";
+    EXPECT_EQ(caller().received().find("Sysop has returned."), std::string::npos)
+        << "the caller was gone by then";
     sim::run_for_ms(6000);
     EXPECT_EQ(tw_carrier_lost, 1);
     EXPECT_EQ(tw_DUMP_USER, 1);
 }
 
+TEST_F(Programs, DriverAndShellTakeTurnsEachOnItsOwnSide) {
+    host().add_program("SEND.COM", 0, 2000, "packet");
+    host().set_env("COMSPEC", "");
+    host().set_env("SHELL", "");  // the shell is /bin/sh then
+    EXPECT_EQ(tw_dos_shell("send", "A.ZIP"), 0);
+    EXPECT_EQ(tw_chatmode, 1);
+    expect_session_back();
+    tw_sysop_shell();
+    EXPECT_EQ(tw_chatmode, 1) << "the shell leaves a chat flag that is set alone, too";
+    expect_session_back();
+    caller().send(host().now_ms() + 1000, "reply");
+    EXPECT_EQ(tw_dos_shell("send", "B.ZIP"), 0);
+    expect_session_back();
+    ASSERT_EQ(host().runs().size(), 3u);
+    EXPECT_EQ(command(0), "./SEND.COM A.ZIP");
+    EXPECT_EQ(command(1), "/bin/sh");
+    EXPECT_EQ(command(2), "./SEND.COM B.ZIP");
+    EXPECT_EQ(host().run_ports(), (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(host().program_input().back(), "reply") << "the line is the driver's again";
+}
+
 }  // namespace
